AudioRelay writes its capture-start diagnostic to standard error, and frees audio buffers it has finished with, while still holding its mutex. If standard error stalls, any other thread that needs the relay stalls too, including the main thread when the watchdog reads the stamps. Neither should happen under the mutex. Placement, hand-off order, stamps and the diagnostic's text must stay the same.

In append(), the guard on lock_ lives until the function returns, and the diag() call for the capture start sits inside that scope. diag() writes to standard error, and such a write can block when a pipe is full or a terminal is stopped. Until it returns, nobody else gets lock_. The lesson watchdog calls stamps() and resetStamps() on this relay, so one stuck diagnostic line can freeze a thread that only wants two numbers. The line is written at most once per timeline, which makes the stall rare but no less real.

The same scope has a smaller cost. The vector returned by arrive() is a temporary of the range-for, so it is destroyed under the lock. On the arrival that settles the timeline, it can carry every buffer held so far, and dropping the last reference to a buffer frees its audio. endStream() does the same with the result of flush(), and startStream() destroys the old timeline, with whatever it still holds, inside emplace() or reset().

I keep the decision and the formatting under the lock, because they read timeline_, and move only the slow parts out. append() builds the text into a local QString, stamps the arrival, unlocks, and then calls diag(). This needs std::unique_lock instead of std::lock_guard; an inner block would also work, but it would re-indent the whole body for no gain. The placed and flushed vectors are declared before the guard, so reverse destruction order releases them after the mutex. In startStream() I move the old timeline into a local optional. Swapping the optionals is not possible, because CaptureTimeline has a const member and so cannot be assigned, but it can still be move-constructed.

Take a live timeline that settles with start 12.0 and a first buffer 0.25 s late. Today the relay writes 采集起点 12.000s（第一个缓冲晚到 0.250s） while lock_ is held, and a concurrent stamps() waits for that write. With the new code the text is identical, but it is written after lastBuffer and lastSignal are set and the mutex is free, so stamps() returns at once with the new values. The hand-offs themselves stay under the lock, since the receivers must not be exchanged in the middle of one. The capture thread still waits for its own write, so this does not make a stalled standard error harmless to capture.

A test can pin the release down without timing. It gives a buffer a custom deleter that calls stamps(), appends it to a live stream that has not settled, drops its own reference and calls startStream(false). Today the deleter probably runs under lock_ and locks a non-recursive mutex twice on one thread; with the new code it runs after the unlock and returns. The same buffer with endStream() covers the flush, provided no receiver keeps a reference. Existing checks on placement, order and stamps should pass untouched.

@@ -17,16 +17,21 @@
 void AudioRelay::append(const PcmBufferPtr& buffer) {
     const bool signal = buffer && AudioSource::hasSignal(*buffer, signalThreshold);
     const double now = clock_.seconds(); // released before the relay's mutex is taken
-    std::lock_guard guard(lock_);
+    // Both outlive the lock: writing the line to standard error can block, and dropping the last
+    // reference to a buffer frees its audio; neither may keep other threads off the relay.
+    QString startLine;
+    std::vector<CaptureTimeline::Placed> placed;
+    std::unique_lock guard(lock_);
     if (buffer) {
         if (timeline_) {
             const bool settled = timeline_->settled();
-            for (const CaptureTimeline::Placed& p : timeline_->arrive(buffer, now)) handOn(p);
+            placed = timeline_->arrive(buffer, now);
+            for (const CaptureTimeline::Placed& p : placed) handOn(p);
             // Comparing the state before and after the arrival logs the start at most once per
             // timeline, on the buffer that settled it.
             if (!settled && timeline_->settled() && timeline_->start())
-                diag("audio", QString::asprintf("采集起点 %.3fs（第一个缓冲晚到 %.3fs）", *timeline_->start(),
-                                                timeline_->firstLateSec()));
+                startLine = QString::asprintf("采集起点 %.3fs（第一个缓冲晚到 %.3fs）", *timeline_->start(),
+                                              timeline_->firstLateSec());
         } else {
             // 4800 frames at 48000 Hz arriving at 12.0 s span 11.9 to 12.0 s; an unusable rate
             // gives zero length at the arrival time.
@@ -39,6 +44,8 @@
     // hand-offs.
     stamps_.lastBuffer = now;
     if (signal) stamps_.lastSignal = now;
+    guard.unlock();
+    if (!startLine.isEmpty()) diag("audio", startLine);
 }
 
 void AudioRelay::handOn(const CaptureTimeline::Placed& placed) {
@@ -47,7 +54,10 @@
 }
 
 void AudioRelay::startStream(bool live) {
+    // Declared before the guard: the buffers the old timeline still held are released after it.
+    std::optional<CaptureTimeline> previous;
     std::lock_guard guard(lock_);
+    if (timeline_) previous.emplace(std::move(*timeline_));
     if (live)
         timeline_.emplace();
     else
@@ -55,9 +65,12 @@
 }
 
 void AudioRelay::endStream() {
+    // Declared before the guard, so that these buffers too are released outside the lock.
+    std::vector<CaptureTimeline::Placed> flushed;
     std::lock_guard guard(lock_);
     if (!timeline_) return;
-    for (const CaptureTimeline::Placed& p : timeline_->flush()) handOn(p);
+    flushed = timeline_->flush();
+    for (const CaptureTimeline::Placed& p : flushed) handOn(p);
     timeline_.emplace(); // a later buffer of no stream is not placed by this one's start
 }
 
